Only the dialog for an unmet CPU requirement is tested for its separator, its buttons, its colours and its behaviour on Escape, Right and Enter. The walk through a longer script reads just the message of each dialog, so a FPU, VER, RAM, EMS, XMS, DPMI or VCPI dialog could be drawn wrongly without a test failing. Please hold these dialogs to the same standard as the CPU one, check the appearance of each dialog met during a script walk, and confirm that Abort ends the installer with status 6 from each kind, by arrow key and by hot key.

The detailed checks of this dialog all sit in one test, `ShowsTheMessageWithContinueAndAbort`. It starts a script with `CPU,586` and looks at the message row, the separator with its junction characters, the two buttons and the attributes 0x47 and 0x70. It then presses Escape, moves the bar with Right and aborts with Enter. That is a good description of the dialog, but it is applied to one requirement.

The other requirements go through `messages_until_abort`. At each dialog this helper waits for the question, settles, reads `message()` and compares the result with `kLastDialog`. It looks at nothing else on the screen. The text of a RAM or DPMI message is therefore tested, while the box around it is not.

A concrete case shows the gap. Suppose the dialog for `VER,6.22` draws its message in 0x17 instead of 0x47. Today the walk reads "This application needs MS-Dos 6.22 or higher.", records it and presses Enter, so the test passes. With the appearance checked at every step, the comparison of 0x17 with 0x47 fails, and the trace names the message of the dialog at fault.

The first step is to turn the inline checks into something that every test can apply. I write a fixture method, `expect_dialog`, which takes the expected message and the button that should carry the bar. It checks the message, both junctions of the separator, the order of the buttons, their position inside the border, and the three colours. The bar has to be a parameter because the same picture is needed with the bar on Abort after Right.

The present button check has a soft spot that I do not want to copy. It compares `buttons.find(" Abort ")` with `continue_at` using `EXPECT_GT`, and a missing button gives `std::string::npos`, which is greater than any real position. In the CPU test the later check for column 28 still catches that. A general helper has no such fixed column, so it uses `column_of`, which returns -1 for a missing text, and requires Abort to begin at least the 10 columns of " Continue " further right.

The exact columns 14 and 28 stay in the CPU test. The comment there derives them from the 47 characters of that message, and the same arithmetic probably holds for other lengths: the 45 characters of the `VER,6.22` message would give 13 and 27. I prefer not to make that a requirement of every dialog without having checked how the box is laid out. Order, separation and lying inside the border are enough for the common check, and they hold for any length of message.

Calling `expect_dialog` inside `messages_until_abort` is the cheapest way to widen the coverage. Every script walk then checks each dialog it passes, including the final CPU 999 one, with the bar on Continue. That starting position is already implied, because the walk goes on by pressing Enter without moving the bar first. The call comes after `settle()`, which matters because the question is drawn before the separator and the buttons.

A walk still never tries Escape or the arrow on the other dialogs. Adding those keys to the walk would mix two jobs and slow every script, so I want separate cases. The key sequence from the CPU test becomes `escape_then_abort_by_arrow`, which the CPU test and the new cases share. After Escape it expects the complete dialog again, with the bar on Continue, where the present test compares just the message and `running()`.

The sequence also gains a look at the screen between Right and Enter. At present the two keys are sent back to back, and exit status 6 is the sole evidence that the bar moved. With a `settle()` in between, I can check that Abort now has 0x70 and Continue has gone back to 0x47. The result after Enter is the same status 6 as before.

For the new cases a parameterised test fits better than a loop. The fixture owns one `Terminal`, one disk and one drive C, and its `start` is meant to be called once per test, so a loop would have to rebuild all three by hand. With `TEST_P` each requirement gets a fresh fixture and a readable name, and one failing kind does not hide the next. CPU stays out of the list because its own test already goes through the same steps.

The machine has to be chosen with care, since a met requirement shows no dialog. FPU needs `cpu=386,fpu=no`, and VCPI needs `dpmi=0.90`, a machine on which its message is already expected. The other five use the default machine with values that are just as unmet: `VER,6.22`, `RAM,621`, `EMS,4097`, `XMS,40000` and `DPMI,90`.

Each of these scripts carries a `CPU,999` line after the requirement, and that line does real work. If the hot key on the `RAM,621` dialog merely went on, the CPU 999 dialog would open and the program would keep waiting for a key. `wait_exit()` would then return -1 when its time ran out, so the comparison with 6 fails. When Abort works, the program ends with 6 at the first dialog.

Fatal assertions need attention once they live in helpers, because an `ASSERT_` leaves the helper but not the test that called it. The CPU test goes on to compute columns from the row of the question, which would be meaningless if the question were absent. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the opening step of the new cases. Inside `expect_dialog` the message comparison is fatal too, so the attribute is not read at column -1.

No existing expectation may get weaker on the way. The CPU test keeps its two exact columns and its final search for "80586" on the cleared screen, which is stricter than searching for the whole message. The shared key sequence additionally expects the question to be gone after the exit. The test of the over-long message gets the box checks through the walk it already makes, so there only the comment has to say so. The price is a little running time for the extra terminals and pauses, which is acceptable for covering all kinds of requirement dialog.

@@ -16,6 +16,11 @@
 // Scripts close with CPU,999, a class above that of the machines used here, so this dialog marks
 // the end of the messages under test.
 constexpr const char* kLastDialog = "This application requires at least a 80999 CPU.";
+// PC attributes: the message and the unselected button, and the bar on the selected one.
+constexpr int kAlertColour = 0x47;
+constexpr int kBarColour = 0x70;
+
+enum class Button { Continue, Abort };
 
 // Returns the text between the outermost borders of a row without the blanks around it, or an
 // empty text when the row has fewer than two borders. The border character takes several bytes in
@@ -49,14 +54,78 @@
         ASSERT_TRUE(terminal.start(arguments));
     }
 
+    // Starts the script and waits until its first dialog, which has the given message, is ready
+    // for keys.
+    void start_at_dialog(const std::string& text, const std::string& script,
+                         const std::string& machine = "") {
+        start(script, machine);
+        ASSERT_TRUE(terminal.wait_for_text(text)) << terminal.screen_text();
+        terminal.settle();
+    }
+
     // The message of the dialog on the screen; empty when there is none.
     std::string message() const {
         int question = terminal.row_of(kQuestion);
         return question < 2 ? std::string() : trimmed_interior(terminal.row_text(question - 2));
     }
 
-    // Continues at every dialog up to the one for CPU 999, aborts there and returns the
-    // messages shown before it.
+    // Checks the dialog on the screen: message, separator, buttons and colours, with the bar on
+    // the selected button. The exact columns of the buttons depend on the length of the message,
+    // so here they need only stand in order inside the border.
+    void expect_dialog(const std::string& text, Button selected) {
+        SCOPED_TRACE("dialog: " + text);
+        ASSERT_FALSE(text.empty()) << terminal.screen_text();
+        int question = terminal.row_of(kQuestion);
+        ASSERT_GE(question, 2) << terminal.screen_text();
+        ASSERT_EQ(message(), text);
+
+        // The junction characters show that the separator joins the border at both ends instead
+        // of stopping short of it.
+        std::string separator = terminal.row_text(question + 1);
+        EXPECT_NE(separator.find("├─"), std::string::npos) << separator;
+        EXPECT_NE(separator.find("─┤"), std::string::npos) << separator;
+
+        int button_row = question + 2;
+        std::string buttons = terminal.row_text(button_row);
+        int border = terminal.column_of(button_row, "│");
+        int continue_at = terminal.column_of(button_row, " Continue ");
+        int abort_at = terminal.column_of(button_row, " Abort ");
+        ASSERT_GE(border, 0) << buttons;
+        ASSERT_GT(continue_at, border) << buttons;
+        // " Continue " takes 10 columns and " Abort " 7.
+        ASSERT_GE(abort_at, continue_at + 10) << buttons;
+        EXPECT_GE(terminal.column_of(button_row, "│", abort_at), abort_at + 7) << buttons;
+
+        // The labels begin one column after the blank that opens each button.
+        int message_row = question - 2;
+        bool on_continue = selected == Button::Continue;
+        EXPECT_EQ(terminal.attribute(message_row, terminal.column_of(message_row, text)),
+                  kAlertColour);
+        EXPECT_EQ(terminal.attribute(button_row, continue_at + 1),
+                  on_continue ? kBarColour : kAlertColour);
+        EXPECT_EQ(terminal.attribute(button_row, abort_at + 1),
+                  on_continue ? kAlertColour : kBarColour);
+    }
+
+    // Takes an open dialog with the bar on Continue through Escape, which must bring it back as
+    // it was, and then aborts with the arrow key, the other way to the choice that
+    // messages_until_abort makes by hot key.
+    void escape_then_abort_by_arrow(const std::string& text) {
+        terminal.send_key("Escape");
+        terminal.settle();
+        expect_dialog(text, Button::Continue);
+        EXPECT_TRUE(terminal.running());
+
+        terminal.send_key("Right");
+        terminal.settle();
+        expect_dialog(text, Button::Abort);
+        terminal.send_key("Enter");
+        EXPECT_EQ(terminal.wait_exit(), 6);
+        EXPECT_EQ(terminal.row_of(kQuestion), -1) << terminal.screen_text();
+    }
+
+    // Checks and continues at every dialog up to the one for CPU 999, aborts there and returns
+    // the messages shown before it.
     std::vector<std::string> messages_until_abort() {
         std::vector<std::string> shown;
         while (terminal.wait_for_text(kQuestion)) {
@@ -64,6 +133,7 @@
             // yet mean that the dialog is ready for keys.
             terminal.settle();
             std::string text = message();
+            expect_dialog(text, Button::Continue);
             if (text == kLastDialog) {
                 // The hot key chooses Abort directly, without moving the bar from Continue.
                 terminal.send_key("a");
@@ -84,49 +154,19 @@
     }
 };
 
-// Checks layout, colours and keys on one dialog: Escape must bring it back, and Abort chosen with
-// the arrow key must end the program with status 6.
+// Checks layout, colours and keys on the CPU dialog, and the exact columns of its buttons. The
+// dialogs of the other requirements follow in OtherRequirementDialog.
 TEST_F(RequirementDialog, ShowsTheMessageWithContinueAndAbort) {
-    start("CPU,586\nEND\n");
-    ASSERT_TRUE(terminal.wait_for_text("This application requires at least a 80586 CPU."))
-        << terminal.screen_text();
-    terminal.settle();
+    const std::string text = "This application requires at least a 80586 CPU.";
+    ASSERT_NO_FATAL_FAILURE(start_at_dialog(text, "CPU,586\nEND\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_dialog(text, Button::Continue));
     int question = terminal.row_of(kQuestion);
-    ASSERT_GE(question, 2);
-    int message_row = question - 2;
-    EXPECT_EQ(trimmed_interior(terminal.row_text(message_row)),
-              "This application requires at least a 80586 CPU.");
-    std::string separator = terminal.row_text(question + 1);
-    // The junction characters show that the separator joins the border at both ends instead of
-    // stopping short of it.
-    EXPECT_NE(separator.find("├─"), std::string::npos) << separator;
-    EXPECT_NE(separator.find("─┤"), std::string::npos) << separator;
-    std::string buttons = terminal.row_text(question + 2);
-    size_t continue_at = buttons.find(" Continue ");
-    ASSERT_NE(continue_at, std::string::npos) << buttons;
-    EXPECT_GT(buttons.find(" Abort "), continue_at);
     // A 47-character message: the buttons stand at 47/2 - 10/2 - 4 and 47/2 + 10/2 inside.
-    int interior = terminal.column_of(message_row, "│") + 1;
+    int interior = terminal.column_of(question - 2, "│") + 1;
     EXPECT_EQ(terminal.column_of(question + 2, " Continue ") - interior, 14);
     EXPECT_EQ(terminal.column_of(question + 2, " Abort ") - interior, 28);
 
-    // The message and the unselected Abort share the alert colour 0x47, while 0x70 on Continue
-    // shows that the bar starts there.
-    EXPECT_EQ(terminal.attribute(message_row, terminal.column_of(message_row, "This")), 0x47);
-    EXPECT_EQ(terminal.attribute(question + 2, terminal.column_of(question + 2, "Continue")), 0x70);
-    EXPECT_EQ(terminal.attribute(question + 2, terminal.column_of(question + 2, "Abort")), 0x47);
-
-    // Escape does not leave the dialog: it comes back as it was.
-    terminal.send_key("Escape");
-    terminal.settle();
-    EXPECT_EQ(message(), "This application requires at least a 80586 CPU.");
-    EXPECT_TRUE(terminal.running());
-
-    // Right moves the bar to Abort and Enter takes it, the other way to the choice that
-    // messages_until_abort makes by hot key.
-    terminal.send_key("Right");
-    terminal.send_key("Enter");
-    EXPECT_EQ(terminal.wait_exit(), 6);
+    escape_then_abort_by_arrow(text);
     // The message must be gone after the exit, since the screen is cleared before the program
     // ends.
     EXPECT_EQ(terminal.row_of("80586"), -1) << terminal.screen_text();
@@ -217,6 +257,54 @@
                   "This installation requires, but did not find, VCPI memory mgt."}));
 }
 
+// A script whose first line asks for something the machine does not have. CPU,999 follows it, so
+// an Abort that only went on would open another dialog and leave the program running.
+struct UnmetRequirement {
+    const char* name;  // the end of the test's name
+    const char* script;
+    const char* machine;  // empty for the default machine
+    const char* message;
+};
+
+class OtherRequirementDialog : public RequirementDialog,
+                               public ::testing::WithParamInterface<UnmetRequirement> {};
+
+TEST_P(OtherRequirementDialog, ComesBackAfterEscapeAndAbortsByArrow) {
+    const UnmetRequirement& unmet = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_at_dialog(unmet.message, unmet.script, unmet.machine));
+    expect_dialog(unmet.message, Button::Continue);
+    escape_then_abort_by_arrow(unmet.message);
+}
+
+TEST_P(OtherRequirementDialog, AbortsByHotKey) {
+    const UnmetRequirement& unmet = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_at_dialog(unmet.message, unmet.script, unmet.machine));
+    terminal.send_key("a");
+    EXPECT_EQ(terminal.wait_exit(), 6);
+    EXPECT_EQ(terminal.row_of(kQuestion), -1) << terminal.screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButCpu, OtherRequirementDialog,
+    ::testing::Values(
+        UnmetRequirement{"Fpu", "FPU\nCPU,999\nEND\n", "cpu=386,fpu=no",
+                         "This application requires a math coprocessor."},
+        UnmetRequirement{"Version", "VER,6.22\nCPU,999\nEND\n", "",
+                         "This application needs MS-Dos 6.22 or higher."},
+        UnmetRequirement{"Ram", "RAM,621\nCPU,999\nEND\n", "",
+                         "This application requires 621k available RAM."},
+        UnmetRequirement{"Ems", "EMS,4097\nCPU,999\nEND\n", "",
+                         "This installation requires, but did not find, 4097k available EMS"},
+        UnmetRequirement{"Xms", "XMS,40000\nCPU,999\nEND\n", "",
+                         "This installation requires, but did not find, 40000k available XMS"},
+        UnmetRequirement{"Dpmi", "DPMI,90\nCPU,999\nEND\n", "",
+                         "This installation requires, but did not find, DPMI 0.90 or higher"},
+        UnmetRequirement{"Vcpi", "VCPI\nCPU,999\nEND\n", "dpmi=0.90",
+                         "This installation requires, but did not find, VCPI memory mgt."}),
+    [](const ::testing::TestParamInfo<UnmetRequirement>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(RequirementDialog, AnOverLongReplacedMessageIsCutToTheScreen) {
     // The language file keeps messages 0 to 62 (the unused ones get a text, since an empty
     // line is skipped) and replaces 63 with one of its full 80 characters, which would make the
@@ -240,8 +328,9 @@
     // to the 74 that fit on 80 columns.
     EXPECT_EQ(shown, "Diese Anwendung braucht MS-Dos 6.22 oder neuer; bitte das System aktualisi");
     EXPECT_LE(terminal.column_of(question, "│") + 76, 78) << terminal.screen_text();
-    // The first dialog is still open, so the helper reads it again, continues, and aborts at CPU
-    // 999; exactly one message is expected.
+    // The first dialog is still open, so the helper reads it again, checks that the separator and
+    // the buttons fit the widest box as well, continues, and aborts at CPU 999; exactly one
+    // message is expected.
     EXPECT_EQ(messages_until_abort(), std::vector<std::string>{shown});
 }
 
